The keystroke benchmark types only into the first new-value field of the main window and reads the second. The two fields compute each other, so a slowdown or a break in the opposite direction goes unnoticed. Please measure a keystroke in the second field until the first shows its value as well, with the same kind of final check. The existing benchmark must keep its name and meaning.

BM_KeystrokeToOtherField builds a TForm1 and a TPixelForm, confirms the start values 1920 and 1080, and then types 8 and 9 alternately into the editor of SpinEdit1. Each iteration reads the text of SpinEdit2, and a final check reports an error unless that text is "4" or "5". SpinEdit2 is never typed into, although the main window describes the two new-value fields as computing each other. The introductory comment speaks of one keystroke in "a new-value field", which hides the fact that only one of the two directions is timed.

The second direction needs exactly the same setup, the same typing loop and the same kind of check. Only the field typed into, the field read and the accepted texts differ. I therefore move the body into a helper that takes the two fields as pointers to members of TForm1, because the form is created inside the helper and no object pointers exist before that. Copying the function would be shorter to write, but the two loops could then drift apart and their times would no longer be comparable. Registering one benchmark with a numeric argument would also work, but it would append the argument to the reported name. Anyone filtering for or comparing the present name would notice that. With a helper, BM_KeystrokeToOtherField keeps its name, and the new direction appears as an additional benchmark.

The accepted texts follow from the ratio of the start values. Today an 8 in SpinEdit1 corresponds to 8 * 1080 / 1920 = 4.5, and a 9 to about 5.06, so "4" and "5" cover both digits whichever way the half is rounded. In the new direction, an 8 in SpinEdit2 corresponds to 8 * 1920 / 1080, which is about 14.2, and a 9 to exactly 16. The new benchmark therefore accepts "14" and "16". This assumes that the window scales proportionally and rounds to the nearest integer or truncates, which the present check already suggests.

The check still runs once after the loop and accepts the result of either digit, because the number of iterations decides which digit comes last. It stays outside the timed loop, so it adds nothing to the measurement. If the handler on SpinEdit2 did nothing, SpinEdit1 would probably still hold whatever the new start values left there. That text should be neither "14" nor "16", so the run would end with the existing error message instead of reporting a meaninglessly fast time.

No additional baseline is necessary. The plain edit baseline that follows receives the same keystroke, so it serves as the divisor for both directions. The introductory comment has to say "either new-value field", since that is then what is measured. A run takes somewhat longer and prints one more result line, which is the only difference that someone reading the output should notice.

@@ -1,7 +1,7 @@
 // The windows' speed, offscreen: from constructing both windows to the laid-out
 // main window on screen and the start-values dialog open, and one keystroke in
-// a new-value field until the other field shows its value. Each is paired with
-// a baseline of plain toolkit work in the same run, to read as a ratio.
+// either new-value field until the other field shows its value. Each is paired
+// with a baseline of plain toolkit work in the same run, to read as a ratio.
 #include "app/TForm1.h"
 #include "app/TPixelForm.h"
 #include "controls/TSpinEdit.h"
@@ -82,7 +82,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-void BM_KeystrokeToOtherField(benchmark::State& state)
+// Types 8 and 9 in turn into the field `typed` and reads the field `other`,
+// with the start values 1920 and 1080. At the end `other` must show one of
+// the two texts `low` and `high`, whichever digit came last.
+void keystrokeBetweenFields(benchmark::State& state, TSpinEdit* TForm1::*typed, TSpinEdit* TForm1::*other,
+                            const QString& low, const QString& high)
 {
     TForm1 form;
     TPixelForm pixel(&form);
@@ -92,18 +96,31 @@
         pixel.done(TPixelForm::mrOk);
     });
     form.MenuDateiNeuClick();
-    QLineEdit* editor = form.SpinEdit1->editor();
+    QLineEdit* editor = (form.*typed)->editor();
+    const TSpinEdit* follower = form.*other;
     bool eight = false;
     for (auto _ : state) {
         eight = !eight;
         editor->selectAll();
         typeKey(editor, eight ? Qt::Key_8 : Qt::Key_9, eight ? QStringLiteral("8") : QStringLiteral("9"));
-        benchmark::DoNotOptimize(form.SpinEdit2->text());
+        benchmark::DoNotOptimize(follower->text());
     }
-    if (form.SpinEdit2->text() != QStringLiteral("4") && form.SpinEdit2->text() != QStringLiteral("5"))
+    if (follower->text() != low && follower->text() != high)
         state.SkipWithError("the other field did not follow the keystroke");
 }
+
+void BM_KeystrokeToOtherField(benchmark::State& state)
+{
+    keystrokeBetweenFields(state, &TForm1::SpinEdit1, &TForm1::SpinEdit2, QStringLiteral("4"), QStringLiteral("5"));
+}
 BENCHMARK(BM_KeystrokeToOtherField)->Unit(benchmark::kMicrosecond);
+
+// The opposite direction: typed into the second field, read from the first.
+void BM_KeystrokeSecondToFirstField(benchmark::State& state)
+{
+    keystrokeBetweenFields(state, &TForm1::SpinEdit2, &TForm1::SpinEdit1, QStringLiteral("14"), QStringLiteral("16"));
+}
+BENCHMARK(BM_KeystrokeSecondToFirstField)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same keystroke into a plain edit field without any handler.
 void BM_BaselineKeystrokePlainEdit(benchmark::State& state)
